When CallMappingThread cannot make a new worker, because memory or threads are short, it gives up on the run at once, even though busy workers may finish moments later. The dispatcher treats that failure as fatal and stops the launcher, so a brief shortage ends everything. If workers are busy, the call should instead keep trying for up to about five seconds to place the run, and report failure only after that. A stop during the wait should refuse the run. An idle worker should also get the run when the default stack size cannot be read.

CallMappingThread with slot -1 makes exactly one attempt today. It looks for a slot that is not busy, and if it finds none it calls Reserve and StartWorker. If either of them returns false, the caller gets MAPTHREAD_FAILED immediately. Nothing in that path considers that the pool may hold many workers, each of which becomes available again as soon as its current run ends.

The cost of that answer is high. I know of the program that the pending dispatcher treats a run that could not be handed over as a fatal pass: it publishes the launcher's error state and sets the stop flag. A shortage of threads or memory is most likely exactly when many runs are active, which is also when a worker is most likely to come free soon. So a shortage that may last a fraction of a second takes down a launcher that is otherwise making progress.

There is a smaller form of the same problem at the top of the path. DefaultStackSize is read before the search for an idle slot, and a result of 0 fails the call. An idle worker already has its stack, so that number is irrelevant to it. pthread_attr_init may fail for lack of memory, so the same shortage can reject a run that an existing worker could take without any allocation.

The fix is to separate one attempt from the decision to try again. TryHandOver does what the body does now under the pool lock: idle slot first, then the stop check, then a new worker. HandOver calls it once, and if the result is MAPTHREAD_FAILED while other workers are busy, it repeats the attempt every 20 ms until 5000 ms have passed. CallMappingThread keeps its signature and its three result values, so the dispatcher needs no change.

The wait must happen without the pool lock. A worker returns its slot through the same CallMappingThread, and that branch needs the lock to clear bBusy. If I slept while holding it, no slot could ever come back and the wait would always run to its end. TryHandOver therefore releases the lock on every path, and HandOver sleeps only between attempts.

I considered a condition variable signalled by the slot return. The pool lock is an engine critical section rather than a pthread mutex, so pthread_cond_wait cannot pair with it, and I would need a second mutex and a counter that both sides keep in step. Polling also covers the other way out of the shortage, namely that thread creation starts to work again, for which nobody would send a signal. A delay of about 20 ms is small next to a launcher stop.

Waiting makes sense only if some worker can return. When TryHandOver reaches the point of starting a worker, it has just found no idle slot under the lock, so a non-zero nmapThreadCnt means that every slot made is busy. If the count is 0, nobody can give anything back, and the failure is reported at once as it is today. A launcher that cannot start its very first worker therefore still fails without a pause.

The stop flag needs more care during the wait than on the first attempt. Today an idle slot is taken even while the launcher is stopping, and the flag is tested only before a worker is created. I keep that order for the first attempt. After a wait, though, the slot that appears may belong to a worker that has just returned it and is about to see the stop flag and end. A run assigned to it would be counted and probably never finished. So an attempt that follows a wait tests Stopping before it looks for a slot, and returns MAPTHREAD_REFUSED.

Repeating the attempt is safe only if a failed one leaves nothing behind. The comment above StartWorker says that a slot counts as made only once its worker runs, so a failure does not raise the slot count. gnThreadNo is raised in Assign, which is reached only when a worker takes the run, so a waiting run is not counted. I extend the StartWorker comment to state this, because the retry now depends on it.

Take ten slots, all busy, with thread creation failing, and let the worker of slot 3 return after 300 ms. Under the present lines the search finds nothing, StartWorker returns false, and the call returns MAPTHREAD_FAILED, which is 0, straight away. Under the new lines the first attempt fails in the same way, but the ten slots make the call wait. The first attempt after the return finds slot 3 idle, copies its qwThreadId into the run, assigns it and returns MAPTHREAD_HANDED, which is 1. If the stop flag is set after 100 ms instead, the next attempt returns MAPTHREAD_REFUSED, which is 2.

For the second case, take one idle slot and a DefaultStackSize of 0. The present code returns MAPTHREAD_FAILED before it looks at the slot. With the stack size read inside StartWorker, the idle slot is found first and the run is handed over. When no slot is idle, the value 0 makes StartWorker return false, and the wait applies as for any other failure.

Moving these checks has one visible side effect during a stop. An unreadable stack size, or a slot array that cannot be allocated, gives MAPTHREAD_FAILED today even if the launcher is stopping. Now the stop check comes first when no slot is idle, so the answer is MAPTHREAD_REFUSED. That is the more accurate result, and in both cases the run stays with the caller. It also means that a call refused before any slot exists no longer allocates the array.

The caller can now block for about five seconds, and the dispatcher holds its watch's pending lock during a pass. Arrivals for that watch may be delayed for that time, and if the watch's run lock is held too, a worker of the same watch may be held up until the wait ends. The lock order is unchanged and the wait is bounded, so I expect a delay and no deadlock. I measure the limit with CLOCK_MONOTONIC, so that a change of the system time cannot shorten or extend it.

Tests should make thread creation fail while a slot is busy, return that slot during the wait, and expect MAPTHREAD_HANDED with the run in that slot. Others should set the stop flag during the wait and expect MAPTHREAD_REFUSED with gnThreadNo unchanged, keep every slot busy past the limit and expect MAPTHREAD_FAILED, and check that an empty pool fails without a wait. The ordinary hand-over cases should keep their present results, since an attempt that succeeds at once never reaches the sleep.

@@ -1,6 +1,7 @@
 // The map-thread pool: the slots of the workers, the hand-over of a run to
-// an idle worker or a new one, the return of a slot, and the report of a run
-// whose set-up failed before the engine ran.
+// an idle worker, a new one or, when no worker can be made, the next one that
+// becomes idle, the return of a slot, and the report of a run whose set-up
+// failed before the engine ran.
 #include <pthread.h>
 
 #include <cerrno>
@@ -37,6 +38,10 @@
 constexpr uint64_t kWorkerFlags = 6;
 constexpr uint32_t kStackFactor = 4;
 constexpr long kStartedPollMs = 2;
+// How long a run waits for a worker when all are busy and no new one can be
+// made, and the pause between two tries in that time.
+constexpr long kWorkerWaitMs = 5000;
+constexpr long kWorkerPollMs = 20;
 constexpr long kSimulatedRunMs = 200;
 
 bool Stopping() { return __atomic_load_n(&gnStopLauncher, __ATOMIC_ACQUIRE) == 1; }
@@ -45,6 +50,13 @@
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void Lock() { ezrCriticalSectionEnter(&csMapThread); }
@@ -62,6 +74,19 @@
   slot.pParam = run;
   RaiseThreadNo();
   ezrEventSet(slot.hEvent);
+}
+
+// Gives the run to the first idle slot; false when every slot made so far is
+// busy or none is made yet. The pool lock is held.
+bool TakeIdleSlot(THREADPARAM* run) {
+  for (uint32_t i = 0; i < nmapThreadCnt; ++i) {
+    MapThreadSlot& slot = pmapThread[i];
+    if (slot.bBusy) continue;
+    run->qwThreadId = slot.qwThreadId;
+    Assign(slot, run);
+    return true;
+  }
+  return false;
 }
 
 // The default stack size of a new thread, or 0 when it cannot be read.
@@ -94,8 +119,11 @@
 
 // Creates the worker of the next slot and hands it the run; the pool lock
 // is held. A slot counts as made only once its worker runs: a slot without
-// a worker would take runs that nobody ends.
-bool StartWorker(THREADPARAM* run, size_t stackSize) {
+// a worker would take runs that nobody ends. False leaves the slot count and
+// the run as they were, so that a later call can try again.
+bool StartWorker(THREADPARAM* run) {
+  size_t stackSize = DefaultStackSize();
+  if (stackSize == 0) return false;
   uint32_t index = nmapThreadCnt;
   MapThreadSlot* slot = &pmapThread[index];
   memset(slot, 0, sizeof(*slot));
@@ -122,6 +150,52 @@
   while (__atomic_load_n(&slot->bStarted, __ATOMIC_ACQUIRE) == 0) SleepMs(kStartedPollMs);
   Assign(*slot, run);
   return true;
+}
+
+// One try to place the run with an idle worker, else with a new one:
+// MAPTHREAD_HANDED, MAPTHREAD_REFUSED or MAPTHREAD_FAILED. waited is true
+// for a try that follows a wait. After a failure *othersBusy says whether
+// there are busy workers, one of which may take the run once it is idle.
+int TryHandOver(THREADPARAM* run, bool waited, bool* othersBusy) {
+  *othersBusy = false;
+  Lock();
+  // In a stop a worker that has returned its slot ends: a run that waited
+  // for a slot must not take that one, since nobody would end the run.
+  if (waited && Stopping()) {
+    Unlock();
+    return MAPTHREAD_REFUSED;
+  }
+  if (TakeIdleSlot(run)) {
+    Unlock();
+    QZLogMsg(1126, "", kNoInstance, kSource, __LINE__);
+    return MAPTHREAD_HANDED;
+  }
+  // A stopping launcher starts no worker: the run is not counted.
+  if (Stopping()) {
+    Unlock();
+    return MAPTHREAD_REFUSED;
+  }
+  bool started = Reserve() && StartWorker(run);
+  // No slot was idle, so every slot made is busy.
+  *othersBusy = nmapThreadCnt != 0;
+  Unlock();
+  return started ? MAPTHREAD_HANDED : MAPTHREAD_FAILED;
+}
+
+// Places the run. When no worker can be made while others are busy, tries
+// again until one is idle, a new one starts, the launcher stops or
+// kWorkerWaitMs have passed. The pool lock is free between two tries: the
+// workers need it to return their slots.
+int HandOver(THREADPARAM* run) {
+  bool othersBusy = false;
+  int result = TryHandOver(run, false, &othersBusy);
+  if (result != MAPTHREAD_FAILED || !othersBusy) return result;
+  const int64_t deadline = MonotonicMs() + kWorkerWaitMs;
+  while (result == MAPTHREAD_FAILED && MonotonicMs() < deadline) {
+    SleepMs(kWorkerPollMs);
+    result = TryHandOver(run, true, &othersBusy);
+  }
+  return result;
 }
 
 // Frees a run record the pool or a dispatcher owns, with its card array.
@@ -173,33 +247,7 @@
     return 1;
   }
   if (run == nullptr) return MAPTHREAD_FAILED;
-
-  Lock();
-  size_t stackSize = DefaultStackSize();
-  if (stackSize == 0 || (pmapThread == nullptr && !Reserve())) {
-    Unlock();
-    return MAPTHREAD_FAILED;
-  }
-  for (uint32_t i = 0; i < nmapThreadCnt; ++i) {
-    MapThreadSlot& s = pmapThread[i];
-    if (s.bBusy) continue;
-    run->qwThreadId = s.qwThreadId;
-    Assign(s, run);
-    Unlock();
-    QZLogMsg(1126, "", kNoInstance, kSource, __LINE__);
-    return MAPTHREAD_HANDED;
-  }
-  // A stopping launcher starts no worker: the run is not counted.
-  if (Stopping()) {
-    Unlock();
-    return MAPTHREAD_REFUSED;
-  }
-  if (!Reserve() || !StartWorker(run, stackSize)) {
-    Unlock();
-    return MAPTHREAD_FAILED;
-  }
-  Unlock();
-  return MAPTHREAD_HANDED;
+  return HandOver(run);
 }
 
 THREADPARAM* MapThreadSlotRun(uint32_t dwSlot) {
